The screen tests click both buttons that lead back to the title screen, but never while a level set is open. So nothing here checks which level the title screen offers afterwards: the next one after a win, the first again after the last, and the same one when an unwon level is left. The set these tests use has only two levels, where "next" and "previous" are the same level, so a mix-up would go unseen. Please cover the return to the title screen within a level set, both the offered level and the drawn title screen, keeping today's checks.

The click test puts the program into a given state, calls `handleMouseClick`, checks that nothing moves yet, then calls `serveGameActions` and checks the result. The result it looks at is the win flag, the title and pause flags, and the five demo values. Neither `setTitleIndex` nor `setLevelIndex` appears in those checks, and the test opens no set before it clicks.

That leaves out half of what the click promises. The declaration of `handleMouseClick` says that leaving a won level of a set offers the next level on the title screen, and the first one after the last. `returnToMenu` takes the offered level as its argument, with -1 meaning that the current offer stays. A player in a set relies on this, because Space on the title screen plays whatever is offered.

The panel table comes near the subject without reaching it. Its `TitleInASet` row opens a set and then writes `setTitleIndex = 1` by hand. This proves that the title screen names whatever index it finds, but not that a click ever produces that index. The `WinInASet` row draws the win screen and stops there.

The helper `openTwoLevelSet` has a weakness of its own. With two levels, the level after index 0 is 1, and the level before index 0, wrapping round, is also 1. From index 1 both directions give 0. A wrong step backwards would therefore satisfy any expectation written against this set, so click cases built on it would prove little.

With three levels the directions separate. From index 0 the next level is 1 and the previous one is 2; from index 1 they are 2 and 0; from index 2 they are 0 and 1. A set of three is the smallest that does this, so I replace the helper with `openSet`, which names three levels, rather than keep two helpers side by side.

The change of size reaches the expected lines of the existing set rows. `WinInASet` expects "Level 1 of 2: 01-a.png" today and "Level 1 of 3: 01-a.png" afterwards. The row for the last level moves from index 1 to index 2 and expects "Level 3 of 3: 03-c.png" with the same green "Set complete". No row loses a check. The three-level set also makes room for a win in the middle, which must still say "Space: next level".

For the click itself I prefer a separate table to extra columns in `ClickCase`. That table is about the edges of the click areas and about which screens show a button. A set level and an expected offer would be dead weight in most of its rows. The new `SetClickCase` carries the level in play and the level offered, and needs only a few pointer positions that the existing rows already establish.

Take a win of the middle level with the pointer at (600, 440). Today no row describes it; a click there on a single level expects only the title screen and a reset demo. Under the new table, `setTitleIndex` must still be 1 straight after `handleMouseClick`, because the return waits for the next tick. After `serveGameActions` it must be 2, while `setLevelIndex` stays 1, since the title screen merely offers a level and does not put it in play.

The opposite case is leaving a level that is not won. Paused on index 1 with the pointer at (200, 80), the click leads to the title screen, and the offer must remain 1. Pausing over a win is different again: the button pressed is "Back to Menu", but the level left is a won one, so the offer moves on. A click at (410, 440) only hovers and must change neither the offer nor the screen.

Two situations do not fit that table. A button still held at a second mouse poll can give two clicks before one tick, and together they must move the offer by one level only. The title screen itself may also be showing after a win, with level 1 in play and level 2 offered; a click where the return line used to be must leave that offer alone. Each gets a short test of its own.

I also call `returnToMenu` directly, because its argument has two meanings. Given 2, it must offer index 2, show the title screen, end the pause and restart the demo. Given -1 right after that, it must keep index 2. The click cases reach that function only through the queue, so the direct call makes the contract of the argument explicit.

Index checks alone would still miss a title screen that draws the wrong level, so the panel table gains rows that arrive by a click. Each one shows a win or pause screen and clicks, and the tick under observation serves the return and draws the title. After a win of the first level, the panel beneath must read "Level 2 of 3: 02-b.png"; after the last, "Level 1 of 3: 01-a.png". A single level must give the plain title pieces with no set panel. A small function, `titleInSet`, spells out the shared expectation.

The new click tests need the demo set mid-way through its pause and then checked, exactly as the existing test does inline. Copying those blocks would put the start values -60 and 570 in several places, so I move them into three helpers and let the existing test call them too. The values and comparisons stay as they are. A failure inside a helper is reported at the helper's line, but the test's name still identifies the row.

None of this reads a level file of the set. The set's paths are only names, and a return to the menu should not need them; reading is probably tied to Space on the title screen, so after a return I stop each case before that point. The tests also depend on the harness closing the set again at its next reset. The present rows already rely on that, since the single-level win row runs after a set row and expects no set panel.

@@ -1,6 +1,6 @@
 // The title, pause and win screens, both as the pieces handed to the drawer and as they
 // land in the real window, their hover highlights, and the click action that leads back
-// to the title screen.
+// to the title screen, with the level it offers there in a level set.
 #include "app/loop/served_actions.h"
 #include "common/state.h"
 #include "game/title_demo.h"
@@ -346,19 +346,25 @@
                     text(second, 600, y + 30, 19, 1, secondColour)}});
 }
 
-// A set of two levels, `index` in play; nothing is read, the screens only name them.
-void openTwoLevelSet(int index) {
-    setLevelPaths = {"my set/01-a.png", "my set/02-b.png"};
+// The title screen in the set of openSet, whose panel names the level offered.
+std::vector<std::string> titleInSet(const std::string& offered) {
+    return joined({titlePieces, setPanel(570, 100, "Level set: my set", offered, blackText)});
+}
+
+// A set of three levels, `index` in play; nothing is read, the screens only name them.
+// Three is the fewest with which the next level is never also the previous one.
+void openSet(int index) {
+    setLevelPaths = {"my set/01-a.png", "my set/02-b.png", "my set/03-c.png"};
     setShownName = "my set";
-    setShownLevels = {"01-a.png", "02-b.png"};
+    setShownLevels = {"01-a.png", "02-b.png", "03-c.png"};
     setLevelIndex = setTitleIndex = index;
 }
 
-// The win screen, in a two-level set on level `index`, or of a single level when -1.
+// The win screen, in the set of openSet on level `index`, or of a single level when -1.
 void winOn(int index) {
     kelvaneFolder = "~/.local/share/kelvane";
     if (index >= 0) {
-        openTwoLevelSet(index);
+        openSet(index);
     }
     startPlay();
     tick();
@@ -393,11 +399,39 @@
         PanelCase{"Title", [] {}, titlePieces},
         PanelCase{"TitleInASet",
                   [] {
-                      openTwoLevelSet(0);
+                      openSet(0);
                       setTitleIndex = 1;
                   },
-                  joined({titlePieces, setPanel(570, 100, "Level set: my set",
-                                                "Level 2 of 2: 02-b.png", blackText)})},
+                  titleInSet("Level 2 of 3: 02-b.png")},
+        // The title screen that a click leads to, in the tick that serves the click:
+        // (600, 440) is on the win screen's return line, (200, 80) on "Back to Menu".
+        PanelCase{"TitleAfterTheWinOfASingleLevel",
+                  [] {
+                      winOn(-1);
+                      handleMouseClick(600, 440);
+                  },
+                  titlePieces},
+        PanelCase{"TitleAfterAWinInASet",
+                  [] {
+                      winOn(0);
+                      handleMouseClick(600, 440);
+                  },
+                  titleInSet("Level 2 of 3: 02-b.png")},
+        PanelCase{"TitleAfterTheLastWinOfASet",
+                  [] {
+                      winOn(2);
+                      handleMouseClick(600, 440);
+                  },
+                  titleInSet("Level 1 of 3: 01-a.png")},
+        PanelCase{"TitleAfterLeavingAnUnwonLevelOfASet",
+                  [] {
+                      openSet(1);
+                      startPlay();
+                      tick();
+                      paused = true;
+                      handleMouseClick(200, 80);
+                  },
+                  titleInSet("Level 2 of 3: 02-b.png")},
         PanelCase{"Pause",
                   [] {
                       startPlay();
@@ -414,10 +448,13 @@
                           credits})},
         PanelCase{"Win", [] { winOn(-1); }, winPieces},
         PanelCase{"WinInASet", [] { winOn(0); },
-                  joined({winPieces, setPanel(490, 220, "Level 1 of 2: 01-a.png",
+                  joined({winPieces, setPanel(490, 220, "Level 1 of 3: 01-a.png",
                                               "Space: next level", blackText)})},
-        PanelCase{"WinOfTheLastLevelOfASet", [] { winOn(1); },
-                  joined({winPieces, setPanel(490, 220, "Level 2 of 2: 02-b.png", "Set complete",
+        PanelCase{"WinOfTheMiddleLevelOfASet", [] { winOn(1); },
+                  joined({winPieces, setPanel(490, 220, "Level 2 of 3: 02-b.png",
+                                              "Space: next level", blackText)})},
+        PanelCase{"WinOfTheLastLevelOfASet", [] { winOn(2); },
+                  joined({winPieces, setPanel(490, 220, "Level 3 of 3: 03-c.png", "Set complete",
                                               greenText)})}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
@@ -489,6 +526,33 @@
     *os << c.name;
 }
 
+// The demo mid-way through a pause, so a reset shows in every one of its values.
+void putDemoMidPause() {
+    demoState = 3;
+    demoX = 500;
+    demoY = 123;
+    demoWaiting = true;
+    demoWaitStart = 4321;
+}
+
+// The demo as putDemoMidPause left it.
+void expectDemoMidPause() {
+    EXPECT_EQ(demoState, 3);
+    EXPECT_EQ(demoX, 500);
+    EXPECT_EQ(demoY, 123);
+    EXPECT_TRUE(demoWaiting);
+    EXPECT_EQ(demoWaitStart, 4321);
+}
+
+// The demo at the start of its script, as every return to the title screen leaves it.
+void expectDemoAtItsStart() {
+    EXPECT_EQ(demoState, 0);
+    EXPECT_EQ(demoX, -60);
+    EXPECT_EQ(demoY, 570);
+    EXPECT_FALSE(demoWaiting);
+    EXPECT_EQ(demoWaitStart, 0);
+}
+
 class Click : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(Click, ReturnsToTitleOnlyFromAShownButton) {
@@ -499,12 +563,7 @@
     paused = c.paused;
     // The pointer record elsewhere: only the pointer the click carries counts.
     pointAt(c.pointerX + 300, c.pointerY + 200);
-    // The demo mid-way through a pause, so a reset shows in every one of its values.
-    demoState = 3;
-    demoX = 500;
-    demoY = 123;
-    demoWaiting = true;
-    demoWaitStart = 4321;
+    putDemoMidPause();
 
     EXPECT_EQ(handleMouseClick(c.pointerX, c.pointerY), c.toTitle);
     EXPECT_EQ(onTitleScreen, c.titleScreen) << "the return waits for the next tick";
@@ -515,19 +574,11 @@
     if (c.toTitle) {
         EXPECT_TRUE(onTitleScreen);
         EXPECT_FALSE(paused);
-        EXPECT_EQ(demoState, 0);
-        EXPECT_EQ(demoX, -60);
-        EXPECT_EQ(demoY, 570);
-        EXPECT_FALSE(demoWaiting);
-        EXPECT_EQ(demoWaitStart, 0);
+        expectDemoAtItsStart();
     } else {
         EXPECT_EQ(onTitleScreen, c.titleScreen);
         EXPECT_EQ(paused, c.paused);
-        EXPECT_EQ(demoState, 3);
-        EXPECT_EQ(demoX, 500);
-        EXPECT_EQ(demoY, 123);
-        EXPECT_TRUE(demoWaiting);
-        EXPECT_EQ(demoWaitStart, 4321);
+        expectDemoMidPause();
     }
 }
 
@@ -550,4 +601,110 @@
         ClickCase{"ReturnLineUnderPause", false, true, true, 600, 440, false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// A click during play in the set of openSet, and the level on offer once it is served.
+struct SetClickCase {
+    const char* name;
+    bool won, paused;
+    int level; // the index in play, on offer too until a return changes that
+    int pointerX, pointerY;
+    bool toTitle;
+    int offered;
+};
+
+void PrintTo(const SetClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClickInASet : public ::testing::TestWithParam<SetClickCase> {};
+
+TEST_P(ClickInASet, OffersTheNextLevelOnlyOnLeavingAWonOne) {
+    const SetClickCase& c = GetParam();
+    resetHarness();
+    openSet(c.level);
+    onTitleScreen = false;
+    levelWon = c.won;
+    paused = c.paused;
+    putDemoMidPause();
+
+    EXPECT_EQ(handleMouseClick(c.pointerX, c.pointerY), c.toTitle);
+    EXPECT_EQ(setTitleIndex, c.level) << "the offer waits for the next tick";
+    serveGameActions();
+
+    EXPECT_EQ(setTitleIndex, c.offered);
+    EXPECT_EQ(setLevelIndex, c.level) << "an offered level is not yet in play";
+    EXPECT_EQ(onTitleScreen, c.toTitle);
+    if (c.toTitle) {
+        EXPECT_FALSE(paused);
+        expectDemoAtItsStart();
+    } else {
+        EXPECT_EQ(paused, c.paused);
+        expectDemoMidPause();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickInASet,
+    ::testing::Values(
+        // The win screen's return line: one level on, and from the last to the first.
+        SetClickCase{"FirstLevelWon", true, false, 0, 600, 440, true, 1},
+        SetClickCase{"MiddleLevelWon", true, false, 1, 600, 440, true, 2},
+        SetClickCase{"LastLevelWon", true, false, 2, 600, 440, true, 0},
+        SetClickCase{"WinFrameEndHoversOnly", true, false, 0, 410, 440, false, 0},
+        // "Back to Menu": an unwon level stays on offer, a won one gives way to the next.
+        SetClickCase{"MiddleLevelLeft", false, true, 1, 200, 80, true, 1},
+        SetClickCase{"LastLevelLeft", false, true, 2, 200, 80, true, 2},
+        SetClickCase{"WonLevelLeftFromPause", true, true, 0, 200, 80, true, 1},
+        SetClickCase{"PlayNotWon", false, false, 1, 600, 440, false, 1}),
+    [](const ::testing::TestParamInfo<SetClickCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A button held over two mouse polls clicks twice before the tick that serves it.
+TEST(ReturnInASet, TwoClicksBeforeATickOfferOnlyTheNextLevel) {
+    resetHarness();
+    openSet(0);
+    onTitleScreen = false;
+    levelWon = true;
+
+    EXPECT_TRUE(handleMouseClick(600, 440));
+    handleMouseClick(600, 440);
+    serveGameActions();
+
+    EXPECT_TRUE(onTitleScreen);
+    EXPECT_EQ(setTitleIndex, 1);
+}
+
+// The win flag outlives the return, but the title screen has no return line to click.
+TEST(ReturnInASet, AClickOnTheTitleScreenKeepsTheOffer) {
+    resetHarness();
+    openSet(0);
+    setTitleIndex = 1;
+    onTitleScreen = true;
+    levelWon = true;
+
+    EXPECT_FALSE(handleMouseClick(600, 440));
+    serveGameActions();
+
+    EXPECT_TRUE(onTitleScreen);
+    EXPECT_EQ(setTitleIndex, 1);
+}
+
+TEST(ReturnInASet, OffersTheLevelItIsGivenOrKeepsTheOffer) {
+    resetHarness();
+    openSet(0);
+    onTitleScreen = false;
+    paused = true;
+    putDemoMidPause();
+
+    returnToMenu(2);
+    EXPECT_EQ(setTitleIndex, 2);
+    EXPECT_TRUE(onTitleScreen);
+    EXPECT_FALSE(paused);
+    expectDemoAtItsStart();
+
+    returnToMenu(-1);
+    EXPECT_EQ(setTitleIndex, 2) << "-1 keeps the level on offer";
+    EXPECT_EQ(setLevelIndex, 0);
+}
+
 } // namespace
